After an update has replaced the executable, the old version keeps running until a restart, and the next update check offers the same version again, inviting a pointless second download. Until the restart, a check should answer null for the version just installed, while still offering any other version.

A successful install without an installer replaces the executable and lets the application go on, so the process still carries its old version. `check_for_update` compares the manifest with that running version, which is fixed at build time. The task only calls `state->found.reset()` on success, so nothing in `State` remembers what was installed. The next check therefore stores the same update again and hands it to the page under a fresh rid.

I keep the installed version in `State` and compare it in `check()` under the mutex that is already held there. Clearing the result before it is assigned to `state->found` lets the existing path for "no update" do the rest: the stored update is cleared, the rid does not move and the page gets null. Passing the installed version as the running one in the configuration would also suppress the offer, but the configuration is built before the network work, so a check already in flight when the install finishes would miss it. It would also hide a version that lies between the running and the installed one, which may be a deliberate step back by the publisher. Hence I test for equality and not for order.

Suppose 0.0.37 is running and 0.0.38 has been installed from rid 1. A further check that finds 0.0.38 now stores it and answers with rid 2. With the new comparison it answers null and the rid stays 1. If the manifest then moves to 0.0.39, the strings differ, so that update is stored and offered as rid 2.

The version is recorded only when `answer` holds a value and `quit` is false. A failed install must stay open to a retry, and a started installer has not finished its work yet. The comments that say a rid is given for each update found need to speak of updates offered. A test should install an update, check again against the same manifest and expect null, then raise the manifest version and expect an offer. It should also confirm that a failed install leaves the same version on offer.

@@ -1,6 +1,6 @@
 /*
  * Runs update checks and installs as runtime tasks and posts their answers to the GUI thread.
- * check() stores the update it finds under a new rid, and download_and_install() works on a copy
+ * check() stores the update it offers under a new rid, and download_and_install() works on a copy
  * of it, so a successful check must come first. The tasks share State through a shared_ptr and may
  * outlast the plugin, but they hold the host as a plain pointer, so it must outlive them. The
  * mutex guards State and is not held during network work or installation.
@@ -21,7 +21,10 @@
     std::mutex mutex;
     // The update the last check found; it stays until it is installed or the next check answers.
     std::optional<update::UpdateInfo> found;
-    // Raised each time a check finds an update, so the first one gets 1. The page sends it back to
+    // The version that last replaced the executable while this process went on running the old one.
+    // Checks compare against the running version, so they would find it again until the restart.
+    std::optional<std::string> installed;
+    // Raised each time a check offers an update, so the first one gets 1. The page sends it back to
     // name the update it means.
     std::uint64_t rid = 0;
     // True while a download task runs, which keeps a second one from starting.
@@ -66,6 +69,10 @@
             answer = fail(found.error());
         } else {
             std::lock_guard lock(state->mutex);
+            // A version that is already in place and only waits for the restart counts as no update.
+            // Any other version is offered, also one below it, so a withdrawn release can be
+            // stepped back from.
+            if (*found && state->installed == (*found)->version) found->reset();
             // When there is no update this clears the stored one, and the page gets null.
             state->found = *found;
             if (*found) {
@@ -153,7 +160,11 @@
             // success drops it.
             std::lock_guard lock(state->mutex);
             state->downloading = false;
-            if (answer) state->found.reset();
+            if (answer) {
+                state->found.reset();
+                // A started installer has not finished yet, so only a replaced executable counts.
+                if (!quit) state->installed = update.version;
+            }
         }
         if (quit) {
             // The installer replaces the program and starts the new version; the call never answers.
